The tests of saving judge the engine's output too lightly. Unchanged saving is checked on a text document, where only the first page is compared. The annotated sample and the form field are read or drawn from their original bytes and never after a save. The save that follows a refused one is judged by its size alone, and the JPEG page is rendered only before it is saved.

Saved files should be loaded again and shown to keep their pages, annotation values, form field and image, so that a save that silently loses content fails a test.

The engine wrapper saves documents that carry annotations, form fields and images, yet the tests mostly check saving on plain text pages. LadenRendernSpeichernUndWiederLaden loads a two-page document, saves it, counts two pages and compares a rendering of page 0. That is a sound check, but it stops at the first page and at content without annotations. A save that damaged the second page while leaving the page count intact would still pass that comparison.

The annotated sample shows the gap most clearly. KleineLeserAmRandDerWerte builds it with pdfMitAnmerkungen and reads texts, rectangles, colours and page origins straight from those bytes. The bytes never pass through _speichern. The readers are therefore well covered, while nothing in that test says whether the same values come back from a file the engine has written. For a library that writes annotation data into documents, that is the more important question.

The other tests have smaller versions of the same weakness. The failure test keeps only the size of the save that follows a refused one and asks for more than 100 bytes. The JPEG test checks that the saved bytes contain the JPEG, but its picture is rendered from the page that is still open in memory. The form test draws a field from its original bytes and saves nothing.

Two example inputs show what slips through. Suppose the stray block "x" were kept and placed in front of the next save, so that the result began with "x%PDF-". At, say, 600 bytes it satisfies the present check, because 600 is greater than 100. With the new checks startsWith("%PDF-") gives false and the test fails. The size check stays beside it, and the page count must also be 1 when the bytes are loaded.

For the JPEG, suppose the content stream did not draw the image although the image data was in the file. Today gespeichert.contains(jpeg) is true and the in-memory picture is red, so everything passes. Rendered from the saved file, the page would be white, and the green value at (100, 50) would be 255 instead of below 60. Loading the file again is what separates stored image data from an image that is actually shown.

I put the repeated step into a small helper, neuGespeichert, which loads bytes and saves them with nothing in between. Anything that differs afterwards can then only come from loading and saving. The first test already does exactly this inline, so it uses the helper too. ZweiSpeicherungenNacheinanderGebenEigeneBytes keeps its own sequence, because it changes the document between two saves of one handle.

The rendering helper ersteSeite is fixed to page 0, which is why the later pages are not compared. I give it a page index that defaults to 0 and call it seitenBild, since the old name would be wrong for page 1. In the first test I also require that pages 0 and 1 give different pictures. Otherwise an index that had no effect would make the second comparison a mere repetition of the first.

For the annotation values I move the struct Gelesen and the code that fills it out of the test into anmerkungenLesen. The existing expectations stay as they are and still state the exact values for the original bytes. The new test reads the sample once before saving and compares the same struct after saving. Copying all the literal expectations into a second test would be the alternative, but then two lists would have to be kept in step.

Gelesen gets a defaulted operator==, so a field added later takes part in the comparison without further work. The price is a less detailed failure message, because a mismatch says only that some value changed and in which round. I accept that, since the exact values are pinned separately and the round number narrows the search. The members already support comparison, as the present expectations compare them one by one.

The sample is useful here because it holds awkward but legal data: a crop box with reversed corners, a reversed /Rect, an empty /T, a UTF-16 text and a page without boxes. Each of these could plausibly be tidied or dropped by a writer. I run two rounds, the second starting from the output of the first. This covers a file the engine has written itself, which is what a user produces by saving a document repeatedly.

The values alone do not prove that the appearance stream survives, so the new test compares a picture as well. At 300 by 250 pixels the visible area has one pixel per point. The blue square is 150 by 150 points and covers about 22500 pixels. Blue has the grey value 255 * 5 / 32 = 39, which dunklePunkte counts as dark. Requiring more than 20000 leaves room for the edges and rules out comparing two empty pages.

In the test with two saves I compare both original pages in both results with the source. The pages show only a single letter, so I render them at twice their size in points and require at least one dark pixel before comparing. The appended page must load as a real image and contain no dark pixel. The explicit isNull check matters because a null image would also count as having none.

The form test needs the same drawing steps for two inputs. I name the existing lambda zeichnen, let it take the bytes, and run it in the engine once for the original and once for the saved copy. The saved field must again stay invisible without the form handle, and with it the picture must equal the original one. Saving happens through a separate document, so an open form environment cannot influence what is written.

For the reloaded JPEG I keep the tolerance of the existing check instead of demanding equal pictures. The object in memory and the one parsed from the file may reach the renderer by different paths, and the test should not depend on that. I also leave qpdf to the simple text document, because the annotated sample deliberately has a page without a media box, and an outside checker may well warn about it. The engine's own loader is the right judge for these cases.

@@ -2,9 +2,10 @@
  * Exercises the engine wrapper that loads, renders and saves PDFs and reads or writes annotation
  * data, using small PDFs built in memory. Engine work is passed as a lambda to test::imEngine, and
  * plain values such as byte arrays, images and structs come back for checking. The helpers at the
- * top build the annotated sample, count pages, render the first page and count dark pixels, so
- * saved files can be judged by loading them again. The later tests go down to the parts beneath:
- * UTF-16 text, block reads, JPEG loading, the form environment and arena memory.
+ * top build the annotated sample, count pages, save a copy, read the sample's annotations, render
+ * a page and count dark pixels, so saved files can be judged by loading them again. The later
+ * tests go down to the parts beneath: UTF-16 text, block reads, JPEG loading, the form environment
+ * and arena memory.
  */
 #include "data/engine/anmerkungen_schreiben.h"
 #include "gemeinsam/frist.h"
@@ -63,125 +64,28 @@
     });
 }
 
-// Renders page 0 on opaque white with annotations included. The document is declared before the
-// page, so the page is closed first.
-QImage ersteSeite(const QByteArray& pdf, int breite, int hoehe) {
-    return test::imEngine([pdf, breite, hoehe] {
-        EngineDokument dokument = as::_dokumentLaden(pdf);
-        EngineSeite seite(dokument.get(), 0);
-        return engine_objekte::seiteRendern(seite.get(), breite, hoehe, 0xFFFFFFFF, FPDF_ANNOT);
-    });
-}
-
-// Counts pixels whose grey value is below 128. Colour counts by its brightness: pure red has grey
-// 255 * 11 / 32 = 87 and is dark, white at 255 is not. A null image has height 0 and gives 0.
-int dunklePunkte(const QImage& bild) {
-    int n = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            n += qGray(bild.pixel(x, y)) < 128;
-    return n;
-}
-
-}  // namespace
-
-TEST(AnmerkungenSchreibenRahmen, LadenRendernSpeichernUndWiederLaden) {
-    const QByteArray pdf = test::pdfMitSeiten({"Erste Seite", "Zweite Seite"}, 300, 200);
-    const QImage vorher = ersteSeite(pdf, 600, 400);
-    // Proves that the page shows text; otherwise the later image comparison could succeed on two
-    // blank pages.
-    EXPECT_GT(dunklePunkte(vorher), 100);
-
-    const QByteArray gespeichert = test::imEngine([pdf] {
+// Loads the bytes and saves them with no change in between, so whatever differs in the result
+// comes from loading and saving alone.
+QByteArray neuGespeichert(const QByteArray& pdf) {
+    return test::imEngine([pdf] {
         EngineDokument dokument = as::_dokumentLaden(pdf);
         return as::_speichern(dokument.get());
     });
-    ASSERT_TRUE(gespeichert.startsWith("%PDF-"));
-    EXPECT_EQ(seitenzahl(gespeichert), 2);
-    // Compares whole images, so a single pixel changed by saving and loading fails the test.
-    EXPECT_EQ(ersteSeite(gespeichert, 600, 400), vorher);
-
-    // An independent reader accepts the written file.
-    QTemporaryDir ordner;
-    QFile datei(ordner.filePath("gespeichert.pdf"));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(gespeichert);
-    // Closing writes out buffered data before the other process opens the file.
-    datei.close();
-    QProcess qpdf;
-    qpdf.start("qpdf", {"--check", datei.fileName()});
-    // Also fails when qpdf could not be started, so the tool has to be installed where the tests
-    // run. Its exit code is 0 only if it found neither errors nor warnings.
-    ASSERT_TRUE(qpdf.waitForFinished(test::haengtNachMs));
-    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAll().toStdString();
-}
-
-TEST(AnmerkungenSchreibenRahmen, ZweiSpeicherungenNacheinanderGebenEigeneBytes) {
-    const QByteArray pdf = test::pdfMitSeiten({"A", "B"});
-    const auto [erste, zweite] = test::imEngine([pdf] {
-        const PdfiumBindungen& pd = as::_pdfiumLaden();
-        EngineDokument dokument = as::_dokumentLaden(pdf);
-        QByteArray erste = as::_speichern(dokument.get());
-        // Index 2 is just past pages 0 and 1, so the blank page is appended. It is closed before
-        // the second save.
-        EngineSeite neu(pd.FPDFPage_New(dokument.get(), 2, 100, 100));
-        neu.schliessen();
-        QByteArray zweite = as::_speichern(dokument.get());
-        return std::make_pair(erste, zweite);
-    });
-    // One header in each result shows that the second save did not continue the buffer of the
-    // first. The page counts 2 and 3 then show that each result holds the state at its own save.
-    EXPECT_EQ(erste.count("%PDF-"), 1);
-    EXPECT_EQ(zweite.count("%PDF-"), 1);
-    EXPECT_EQ(seitenzahl(erste), 2);
-    EXPECT_EQ(seitenzahl(zweite), 3);
-}
-
-TEST(AnmerkungenSchreibenRahmen, FehlschlaegeLassenNichtsZurueckUndDerThreadArbeitetWeiter) {
-    // A save the engine refuses leaves no builder behind: a stray block is
-    // refused, and the next save works.
-    const auto ergebnis = test::imEngine([] {
-        QString meldung;
-        // The exception is caught inside the lambda so that the following calls run in the same
-        // engine task, directly after the failed save.
-        try {
-            as::_speichern(nullptr);
-        } catch (const ZustandsFehler& f) {
-            meldung = f.meldung();
-        }
-        // The 1 is the structure version PDFium requires. This block belongs to no running save,
-        // so the callback must answer 0, its sign for failure.
-        FPDF_FILEWRITE block{1, &as::_blockSchreiben};
-        const int streuner = as::_blockSchreiben(&block, "x", 1);
-        EngineDokument dokument = as::_dokumentLaden(test::pdfMitSeiten({"A"}));
-        return std::make_tuple(meldung, streuner, as::_speichern(dokument.get()).size());
-    });
-    EXPECT_EQ(std::get<0>(ergebnis), "PDF ließ sich nicht speichern");
-    EXPECT_EQ(std::get<1>(ergebnis), 0);
-    EXPECT_GT(std::get<2>(ergebnis), 100);
-
-    // Here nothing catches the exception inside the task: its text has to travel out through
-    // imEngine. The page count at the end shows that the engine still takes work after both
-    // failures.
-    EXPECT_EQ(test::engineFehlerText([] { test::imEngine([] { return as::_speichern(nullptr); }); }),
-              "PDF ließ sich nicht speichern");
-    EXPECT_EQ(test::engineFehlerText([] { test::imEngine([] { as::_dokumentLaden("%PDF-1.4\n1 0 obj kaputt"); }); }),
-              "PDF ließ sich nicht laden");
-    EXPECT_EQ(seitenzahl(test::pdfMitSeiten({"A", "B", "C"})), 3);
-}
-
-TEST(AnmerkungenSchreibenRahmen, KleineLeserAmRandDerWerte) {
-    // Collects what the readers return so that it can be checked after the engine handles are
-    // closed. The initialiser below fills it by position, so the order of the fields must match
-    // the order of the calls.
-    struct Gelesen {
-        std::optional<QString> hallo, leererTitel, fehlt, umlaut;
-        PdfRechteck verkehrt, richtig, ohne;
-        std::optional<quint32> farbe, farbeMitAussehen;
-        PdfPunkt beschnitten, nurMedia, ohneBox;
-    };
-    const QByteArray pdf = pdfMitAnmerkungen();
-    const Gelesen g = test::imEngine([pdf] {
+}
+
+// Collects what the readers return for pdfMitAnmerkungen so that it can be checked after the
+// engine handles are closed. anmerkungenLesen fills it by position, so the order of the fields
+// must match the order of the calls.
+struct Gelesen {
+    std::optional<QString> hallo, leererTitel, fehlt, umlaut;
+    PdfRechteck verkehrt, richtig, ohne;
+    std::optional<quint32> farbe, farbeMitAussehen;
+    PdfPunkt beschnitten, nurMedia, ohneBox;
+    bool operator==(const Gelesen&) const = default;
+};
+
+Gelesen anmerkungenLesen(const QByteArray& pdf) {
+    return test::imEngine([pdf] {
         EngineDokument dokument = as::_dokumentLaden(pdf);
         EngineSeite seite(dokument.get(), 0);
         // Both annotations depend on the page and the page on the document; declared in this
@@ -206,6 +110,135 @@
             drei ? as::_seitenUrsprung(drei.get()) : PdfPunkt{-1, -1},
         };
     });
+}
+
+// Renders the page at the 0-based index on opaque white with annotations included. The document is
+// declared before the page, so the page is closed first.
+QImage seitenBild(const QByteArray& pdf, int breite, int hoehe, int index = 0) {
+    return test::imEngine([pdf, breite, hoehe, index] {
+        EngineDokument dokument = as::_dokumentLaden(pdf);
+        EngineSeite seite(dokument.get(), index);
+        return engine_objekte::seiteRendern(seite.get(), breite, hoehe, 0xFFFFFFFF, FPDF_ANNOT);
+    });
+}
+
+// Counts pixels whose grey value is below 128. Colour counts by its brightness: pure red has grey
+// 255 * 11 / 32 = 87 and is dark, white at 255 is not. A null image has height 0 and gives 0.
+int dunklePunkte(const QImage& bild) {
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            n += qGray(bild.pixel(x, y)) < 128;
+    return n;
+}
+
+}  // namespace
+
+TEST(AnmerkungenSchreibenRahmen, LadenRendernSpeichernUndWiederLaden) {
+    const QByteArray pdf = test::pdfMitSeiten({"Erste Seite", "Zweite Seite"}, 300, 200);
+    const QImage vorher = seitenBild(pdf, 600, 400);
+    const QImage zweiteVorher = seitenBild(pdf, 600, 400, 1);
+    // Proves that the page shows text; otherwise the later image comparison could succeed on two
+    // blank pages.
+    EXPECT_GT(dunklePunkte(vorher), 100);
+    // The pages carry different texts, so equal pictures would mean that the index has no effect.
+    EXPECT_NE(zweiteVorher, vorher);
+
+    const QByteArray gespeichert = neuGespeichert(pdf);
+    ASSERT_TRUE(gespeichert.startsWith("%PDF-"));
+    EXPECT_EQ(seitenzahl(gespeichert), 2);
+    // Compares whole images, so a single pixel changed by saving and loading fails the test.
+    EXPECT_EQ(seitenBild(gespeichert, 600, 400), vorher);
+    EXPECT_EQ(seitenBild(gespeichert, 600, 400, 1), zweiteVorher);
+
+    // An independent reader accepts the written file.
+    QTemporaryDir ordner;
+    QFile datei(ordner.filePath("gespeichert.pdf"));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(gespeichert);
+    // Closing writes out buffered data before the other process opens the file.
+    datei.close();
+    QProcess qpdf;
+    qpdf.start("qpdf", {"--check", datei.fileName()});
+    // Also fails when qpdf could not be started, so the tool has to be installed where the tests
+    // run. Its exit code is 0 only if it found neither errors nor warnings.
+    ASSERT_TRUE(qpdf.waitForFinished(test::haengtNachMs));
+    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAll().toStdString();
+}
+
+TEST(AnmerkungenSchreibenRahmen, ZweiSpeicherungenNacheinanderGebenEigeneBytes) {
+    const QByteArray pdf = test::pdfMitSeiten({"A", "B"});
+    const auto [erste, zweite] = test::imEngine([pdf] {
+        const PdfiumBindungen& pd = as::_pdfiumLaden();
+        EngineDokument dokument = as::_dokumentLaden(pdf);
+        QByteArray erste = as::_speichern(dokument.get());
+        // Index 2 is just past pages 0 and 1, so the blank page is appended. It is closed before
+        // the second save.
+        EngineSeite neu(pd.FPDFPage_New(dokument.get(), 2, 100, 100));
+        neu.schliessen();
+        QByteArray zweite = as::_speichern(dokument.get());
+        return std::make_pair(erste, zweite);
+    });
+    // One header in each result shows that the second save did not continue the buffer of the
+    // first. The page counts 2 and 3 then show that each result holds the state at its own save.
+    EXPECT_EQ(erste.count("%PDF-"), 1);
+    EXPECT_EQ(zweite.count("%PDF-"), 1);
+    EXPECT_EQ(seitenzahl(erste), 2);
+    EXPECT_EQ(seitenzahl(zweite), 3);
+    // Both results show the original pages unchanged. Twice the size in points makes the single
+    // letter on each page large enough to leave dark pixels.
+    for (int i = 0; i < 2; ++i) {
+        const QImage vorher = seitenBild(pdf, 1190, 1684, i);
+        EXPECT_GT(dunklePunkte(vorher), 0) << "Seite " << i;
+        EXPECT_EQ(seitenBild(erste, 1190, 1684, i), vorher) << "Seite " << i;
+        EXPECT_EQ(seitenBild(zweite, 1190, 1684, i), vorher) << "Seite " << i;
+    }
+    // A null image would count no dark pixels either, so it is ruled out first.
+    const QImage angehaengt = seitenBild(zweite, 100, 100, 2);
+    ASSERT_FALSE(angehaengt.isNull());
+    EXPECT_EQ(dunklePunkte(angehaengt), 0);
+}
+
+TEST(AnmerkungenSchreibenRahmen, FehlschlaegeLassenNichtsZurueckUndDerThreadArbeitetWeiter) {
+    // A save the engine refuses leaves no builder behind: a stray block is
+    // refused, and the next save works.
+    const auto ergebnis = test::imEngine([] {
+        QString meldung;
+        // The exception is caught inside the lambda so that the following calls run in the same
+        // engine task, directly after the failed save.
+        try {
+            as::_speichern(nullptr);
+        } catch (const ZustandsFehler& f) {
+            meldung = f.meldung();
+        }
+        // The 1 is the structure version PDFium requires. This block belongs to no running save,
+        // so the callback must answer 0, its sign for failure.
+        FPDF_FILEWRITE block{1, &as::_blockSchreiben};
+        const int streuner = as::_blockSchreiben(&block, "x", 1);
+        EngineDokument dokument = as::_dokumentLaden(test::pdfMitSeiten({"A"}));
+        return std::make_tuple(meldung, streuner, as::_speichern(dokument.get()));
+    });
+    EXPECT_EQ(std::get<0>(ergebnis), "PDF ließ sich nicht speichern");
+    EXPECT_EQ(std::get<1>(ergebnis), 0);
+    // The save after the failure is a whole file: the refused "x" does not stand before the
+    // header, and the one page can be loaded again.
+    const QByteArray danach = std::get<2>(ergebnis);
+    EXPECT_GT(danach.size(), 100);
+    EXPECT_TRUE(danach.startsWith("%PDF-"));
+    EXPECT_EQ(seitenzahl(danach), 1);
+
+    // Here nothing catches the exception inside the task: its text has to travel out through
+    // imEngine. The page count at the end shows that the engine still takes work after both
+    // failures.
+    EXPECT_EQ(test::engineFehlerText([] { test::imEngine([] { return as::_speichern(nullptr); }); }),
+              "PDF ließ sich nicht speichern");
+    EXPECT_EQ(test::engineFehlerText([] { test::imEngine([] { as::_dokumentLaden("%PDF-1.4\n1 0 obj kaputt"); }); }),
+              "PDF ließ sich nicht laden");
+    EXPECT_EQ(seitenzahl(test::pdfMitSeiten({"A", "B", "C"})), 3);
+}
+
+TEST(AnmerkungenSchreibenRahmen, KleineLeserAmRandDerWerte) {
+    const Gelesen g = anmerkungenLesen(pdfMitAnmerkungen());
     EXPECT_EQ(g.hallo, std::optional<QString>("Hallo"));
     EXPECT_EQ(g.leererTitel, std::nullopt);  // an empty value reads as none
     EXPECT_EQ(g.fehlt, std::nullopt);
@@ -227,6 +260,27 @@
     EXPECT_EQ(g.farbe, std::optional<quint32>(0xFFFF0000u));  // opaque despite /CA 0.5
     // The second square has an appearance stream and no /C entry, and reads as having no colour.
     EXPECT_EQ(g.farbeMitAussehen, std::nullopt);
+}
+
+TEST(AnmerkungenSchreibenRahmen, AnmerkungenUeberstehenDasSpeichern) {
+    const QByteArray pdf = pdfMitAnmerkungen();
+    const Gelesen vorher = anmerkungenLesen(pdf);
+    // The visible area is 300 by 250 points, so this size gives one pixel per point. The blue
+    // square covers about 150 * 150 = 22500 of them and has grey 255 * 5 / 32 = 39, which is dark:
+    // the picture does show the annotation with the appearance stream.
+    const QImage bildVorher = seitenBild(pdf, 300, 250);
+    EXPECT_GT(dunklePunkte(bildVorher), 20000);
+
+    // The second round starts from a file that the engine wrote itself.
+    QByteArray stand = pdf;
+    for (int runde = 1; runde <= 2; ++runde) {
+        stand = neuGespeichert(stand);
+        ASSERT_TRUE(stand.startsWith("%PDF-")) << "Runde " << runde;
+        EXPECT_EQ(seitenzahl(stand), 3) << "Runde " << runde;
+        // KleineLeserAmRandDerWerte checks the values themselves; here none of them may change.
+        EXPECT_TRUE(anmerkungenLesen(stand) == vorher) << "Runde " << runde;
+        EXPECT_EQ(seitenBild(stand, 300, 250), bildVorher) << "Runde " << runde;
+    }
 }
 
 TEST(AnmerkungenSchreibenRahmen, BreiteTexteUndKanaele) {
@@ -320,6 +374,12 @@
     // JPEG is lossy, so the red of 220 is checked with a margin instead of exactly.
     EXPECT_GT(qRed(bild.pixel(100, 50)), 180);
     EXPECT_LT(qGreen(bild.pixel(100, 50)), 60);
+    // The picture above comes from the page in memory. Loaded again, the file has to draw the
+    // image as well and not just contain its bytes; a white page would have green 255.
+    const QImage geladen = seitenBild(gespeichert, 200, 100);
+    ASSERT_FALSE(geladen.isNull());
+    EXPECT_GT(qRed(geladen.pixel(100, 50)), 180);
+    EXPECT_LT(qGreen(geladen.pixel(100, 50)), 60);
 
     // A block that claims more bytes than it holds: the reader refuses the
     // range instead of reading past the copy, and the object is reported
@@ -353,8 +413,8 @@
     });
     // The page is rendered twice with the same size and flags; only the form handle differs, so
     // any difference in the pictures comes from it.
-    const auto [ohne, mit, hatUmgebung] = test::imEngine([pdf] {
-        EngineDokument dokument = as::_dokumentLaden(pdf);
+    const auto zeichnen = [](const QByteArray& bytes) {
+        EngineDokument dokument = as::_dokumentLaden(bytes);
         // Opened after the document and before the page, so the page closes first, then the form
         // environment, then the document.
         EngineFormular formular = as::_formularOeffnen(dokument.get());
@@ -362,10 +422,20 @@
         return std::make_tuple(engine_objekte::seiteRendern(seite.get(), 200, 100, 0xFFFFFFFF, 0),
                                engine_objekte::seiteRendern(seite.get(), 200, 100, 0xFFFFFFFF, 0, formular.get()),
                                static_cast<bool>(formular));
-    });
+    };
+    const auto [ohne, mit, hatUmgebung] = test::imEngine([zeichnen, pdf] { return zeichnen(pdf); });
     EXPECT_TRUE(hatUmgebung);
     EXPECT_EQ(dunklePunkte(ohne), 0);
     EXPECT_GT(dunklePunkte(mit), 100);
+
+    // A saved copy still holds the field with its value: it is drawn the same, and again only by
+    // the form-fill environment.
+    const QByteArray gespeichert = neuGespeichert(pdf);
+    const auto [ohneNeu, mitNeu, hatUmgebungNeu] =
+        test::imEngine([zeichnen, gespeichert] { return zeichnen(gespeichert); });
+    EXPECT_TRUE(hatUmgebungNeu);
+    EXPECT_EQ(dunklePunkte(ohneNeu), 0);
+    EXPECT_EQ(mitNeu, mit);
 }
 
 TEST(AnmerkungenSchreibenRahmen, ArenaGibtNullGesetztenSpeicher) {
